In the role set-up, `quoted` and `setRole` each repeat the same handling of a string that libpq allocates, and `setRole` skips freeing the verifier when quoting it throws. Handle such strings in one place, with unchanged results and error texts, so the two cannot drift apart.

`quoted` and `setRole` both receive a `char *` that libpq allocated, and both treat it the same way. They test it for null, throw an `EngineError` reading "Cannot set up the roles: %1" with the trimmed `PQerrorMessage(conn)`, convert the string with `QString::fromUtf8`, and release it with `PQfreemem`. The message is therefore written out twice. The order also differs: `quoted` frees its buffer straight after the copy, while `setRole` calls `quoted` on the verifier first and frees it afterwards. If that inner call throws, `PQfreemem(verifier)` is never reached and the buffer leaks.

I want one small function in the anonymous namespace that takes ownership of such a string, so the null check, the message, the copy and the release stay together. Sharing only the construction of the error would remove the repeated text, but it would leave two separate releases and the late one in `setRole`. A `unique_ptr` with `PQfreemem` as its deleter would cure the leak, but both functions would still need their own null check and throw. The three libpq calls themselves stay where they are, because the arguments of the two escaping calls and those of the verifier call have nothing in common worth sharing.

For the name `desk1` quoted as an identifier, `quoted` returns `"desk1"` with its double quotes, both under the present lines and under the new ones. If libpq returns null and its message is "out of memory" followed by a newline, both functions throw "Cannot set up the roles: out of memory" today, and they still do afterwards. The one difference is in `setRole`: the verifier's buffer is now freed before the literal is built, so a failure while quoting no longer leaves it allocated.

The function has to read `PQerrorMessage` before any other call on the connection, and it does, since the null check comes first. No signature changes, so callers of `setUpServerRoles` are unaffected. A test should pin down that a role whose name contains a double quote is still created and can log in with its password, since that goes through both the verifier and the quoting.

@@ -15,6 +15,18 @@
 namespace {
 
 using Conn = std::unique_ptr<PGconn, decltype(&PQfinish)>;
+
+// Takes over `text`, a string libpq allocated in a call on `conn`: returns its copy and frees
+// libpq's buffer; a null throws with libpq's message.
+QString taken(PGconn *conn, char *text)
+{
+    if (!text)
+        throw EngineError(QStringLiteral("Cannot set up the roles: %1")
+                              .arg(QString::fromUtf8(PQerrorMessage(conn)).trimmed()));
+    const QString out = QString::fromUtf8(text);
+    PQfreemem(text);
+    return out;
+}
 
 // Returns `text` escaped by libpq, with its quotes, as a double-quoted identifier or a
 // single-quoted literal so that names and passwords can be spliced into SQL text; a null from
@@ -24,12 +36,7 @@
     const QByteArray utf8 = text.toUtf8();
     char *q = identifier ? PQescapeIdentifier(conn, utf8.constData(), size_t(utf8.size()))
                          : PQescapeLiteral(conn, utf8.constData(), size_t(utf8.size()));
-    if (!q)
-        throw EngineError(QStringLiteral("Cannot set up the roles: %1")
-                              .arg(QString::fromUtf8(PQerrorMessage(conn)).trimmed()));
-    const QString out = QString::fromUtf8(q);
-    PQfreemem(q);
-    return out;
+    return taken(conn, q);
 }
 
 // Runs `sql` (no parameters); the first cell of its result. Throws with the server's reason.
@@ -70,11 +77,7 @@
     // build it.
     char *verifier = PQencryptPasswordConn(conn, role.password.toUtf8().constData(),
                                            role.name.toUtf8().constData(), "scram-sha-256");
-    if (!verifier)
-        throw EngineError(QStringLiteral("Cannot set up the roles: %1")
-                              .arg(QString::fromUtf8(PQerrorMessage(conn)).trimmed()));
-    const QString secret = quoted(conn, QString::fromUtf8(verifier), false);
-    PQfreemem(verifier);
+    const QString secret = quoted(conn, taken(conn, verifier), false);
     const QString name = quoted(conn, role.name, true);
     // count(*) comes back as text, so any answer other than "0" means the role exists; the name is
     // quoted as a literal here and as an identifier in the DDL.
